When signing in with a PIN, setPin keeps the text exactly as it is handed over. A pasted PIN often brings a line break or a no-break space, and some users copy the whole address that carries oauth_verifier. All of that is then sent as the verifier and written into the stored reply, so a valid sign-in fails. setPin should accept such text and keep just the PIN. Blank text, or an address without a verifier, should count as no PIN, so pin() is then absent. A clean PIN must work as before.

setPin moves its argument into pin_ and hands the same value to accessToken_ and requestToken_ when they exist. Nothing looks at the text on the way in. Whatever the user typed or pasted is therefore the verifier, character for character.

That value has two destinations. requestURL puts it on the token just before the signed request is built, so it becomes part of what the service checks. setAccessToken also appends it to the reply as "&oauth_verifier=" plus the raw text, then parses the result and hands it to the delegate for storage. A blemish in the PIN therefore affects both the exchange and the text kept for later.

Take the input " 1234567\n", which is what a careless selection on a web page gives. Today pin_ holds all nine characters, including the leading space and the line feed, and the token carries them too. The service issued 1234567, so it most likely refuses the exchange. The sign-in controller takes requestAccessToken's result as whether the account is linked, so the user sees a failed sign-in with a correct PIN. With the change, pin_ is "1234567" and the rest of the flow is the same as for a clean PIN.

The second input is an address that ends in "?oauth_token=rt&oauth_verifier=abc123". Today the whole address becomes the verifier. If a reply did come back as "oauth_token=a&oauth_token_secret=b", setAccessToken would append the address to it, and the text would then contain a second oauth_verifier pair as part of the pasted material. With the change, pin_ is "abc123" and the text gains just "&oauth_verifier=abc123".

I put the cleaning in setPin because it is where a PIN enters the engine, and both tokens receive their copy from pin_. Cleaning at each point of use would mean repeating the rule in requestURL, setRequestToken and setAccessToken, and pin() would still report the untidy text. Asking the user interface to clean the text would leave any other caller of the engine with the same problem.

Spaces are removed throughout the text, not just at its ends. A PIN may be typed in groups such as "123 4567", and a long address may be wrapped over two lines in a mail. Neither a PIN nor a well-formed address contains literal white space, so nothing meaningful is lost. Besides the six ASCII characters, I include the no-break space, the narrow no-break space, the zero-width space and the byte-order mark, because copies from formatted pages can contain them and a user cannot see them. They are matched as complete UTF-8 sequences, so in valid UTF-8 no other character is damaged.

For the address, I use forEachFormPair from the token header, which already splits form text at "&" and "=". The part from "#" onwards is dropped first, then everything up to and including the first "?". A bare query without a "?" is searched as it stands, so a user who copies only that part of the address is served too. The first oauth_verifier pair decides, and later ones are ignored.

The verifier stays undecoded. OAToken documents that it reads the fields of a reply undecoded, and setAccessToken joins the PIN into such a text. Decoding an escaped "&" would break that text apart. The signing code documents an encoder that leaves already encoded input unchanged, so an escaped verifier should probably be signed correctly, though I would still check that path. PINs made of digits contain no escapes, so the question does not arise for them.

An address without a verifier needs its own rule. The user may have copied the address of the authorise page itself, or the one shown after access was refused. Sending that as a verifier cannot succeed, so text that contains "://" and has no oauth_verifier pair gives no PIN. Any other text without that pair is taken as the PIN itself. I do not insist on seven digits or on digits at all, because the length and alphabet are the service's choice, and a stricter rule could reject a PIN that works today.

There is one visible change for blank input. At present setPin with an empty string keeps an empty string, and setPin with spaces keeps the spaces. Both now leave pin_ absent, as does "oauth_verifier=" with no value. An absent PIN is what clearAccessToken already sets through the same method, so the tokens are used to receiving it. A caller that compares pin() with an empty string would notice, which is why the task states the new result.

This gives pin_ a useful property: when it is present, it is not empty. requestURL, setRequestToken and setAccessToken each test for presence and for emptiness today. The second half of that test becomes redundant, so I reduce all three to the presence test. Leaving the old form would suggest that an empty PIN can still get through.

In setAccessToken the parameter's name appears twice as a literal, once in the search and once in the appended text, and the new address lookup needs the same name. A shared constant, kVerifierParameter, keeps the three uses in agreement. The appended text has the same form as before, "&oauth_verifier=1234567" for that PIN, so the stored format does not change and replies kept earlier stay readable. The condition that nothing is added when the reply already mentions the name also stays.

The tests should go through setPin and read back pin(). "1234567" must come back unchanged, and " 1234567\n", "123 4567" and a PIN followed by a no-break space must all give "1234567". The address example must give "abc123", with and without a fragment behind it. An address with no verifier, an empty string and a string of spaces must leave pin() absent.

Two further checks cover the flow. With a request token already present, setPin with untidy text should leave the clean value on requestToken()->pin(), and a request token that arrives afterwards should receive the same value. After a successful access-token reply without a verifier, the text handed to storeCachedTwitterOAuthData should end in the clean PIN. Nothing in the engine's interface changes, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
  * Signs a user in with OAuth and sends API requests with the resulting token. The steps build on
  * each other: requestRequestToken obtains the request token, authorizeURLRequest makes the page
- * request from it, setPin supplies the verifier, and requestAccessToken trades these for the
- * access token. Both token requests go through requestURL, which hands a success to the given
- * member function and a failure to the delegate. The delegate also stores the reply text, from
- * which isAuthorized can restore the token later.
+ * request from it, setPin supplies the verifier, which it reads out of the text the user typed or
+ * pasted, and requestAccessToken trades these for the access token. Both token requests go through
+ * requestURL, which hands a success to the given member function and a failure to the delegate.
+ * The delegate also stores the reply text, from which isAuthorized can restore the token later.
  */
 #include "online/twitter/SA_OAuthTwitterEngine.h"
 
@@ -25,6 +25,58 @@
     return base;
 }
 
+// The verifier's name, both in an address that carries it and in the reply text that
+// setAccessToken completes.
+constexpr const char* kVerifierParameter = "oauth_verifier";
+
+// What a copy from a page or a mail can bring along with the PIN, in UTF-8.
+constexpr std::string_view kCopiedSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// Removes the spaces inside the text as well as those around it: a PIN may be typed in groups
+// ("123 4567"), and a long address may be wrapped over two lines.
+std::string withoutCopiedSpaces(std::string text) {
+    for (const std::string_view space : kCopiedSpaces) {
+        for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    }
+    return text;
+}
+
+// The value of the first "oauth_verifier" pair of an address, or of a query copied without the
+// rest of its address; none without such a pair. It stays undecoded, like the fields that OAToken
+// reads from a reply, because setAccessToken joins it into such a text.
+std::optional<std::string> verifierFromAddress(std::string_view address) {
+    std::string_view query = address.substr(0, address.find('#'));
+    const size_t mark = query.find('?');
+    if (mark != std::string_view::npos) query.remove_prefix(mark + 1);
+    std::optional<std::string> verifier;
+    forEachFormPair(query, [&verifier](std::string_view name, std::string_view value) {
+        if (!verifier && name == kVerifierParameter) verifier = std::string(value);
+    });
+    return verifier;
+}
+
+// The PIN in a text the user typed or pasted. " 1234567\n" gives "1234567", and an address ending
+// in "?oauth_token=a&oauth_verifier=b" gives "b". None for a blank text and for an address
+// without a verifier; any other text is taken as the PIN itself. The result is never empty.
+std::optional<std::string> pinFromEnteredText(std::string entered) {
+    std::string text = withoutCopiedSpaces(std::move(entered));
+    if (std::optional<std::string> verifier = verifierFromAddress(text)) {
+        text = std::move(*verifier);
+    } else if (text.find("://") != std::string::npos) {
+        // For instance the address of the authorise page itself.
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 bool hasKeyAndSecret(const std::optional<OAToken>& token) {
     return token && token->key() && token->secret();
 }
@@ -55,10 +107,12 @@
     return std::dynamic_pointer_cast<SA_OAuthTwitterEngineDelegate>(delegate().lock());
 }
 
+// Keeps the PIN found in the given text, which may have spaces in it or be a whole address with
+// the verifier. A text without a PIN counts as none, so pin_ is never present but empty.
 // Passes the PIN, or its absence, to the tokens that exist now. A request token that arrives later
 // picks it up in setRequestToken.
 void SA_OAuthTwitterEngine::setPin(std::optional<std::string> pin) {
-    pin_ = std::move(pin);
+    pin_ = pin ? pinFromEnteredText(std::move(*pin)) : std::nullopt;
     if (accessToken_) accessToken_->setPin(pin_);
     if (requestToken_) requestToken_->setPin(pin_);
 }
@@ -80,7 +134,7 @@
 void SA_OAuthTwitterEngine::requestURL(const std::string& url, std::optional<OAToken>* token, FinishCall onSuccess) {
     // The pointer is null when a request token is being asked for, as there is no token to sign
     // with yet. The optional behind it may also be empty.
-    if (token && *token && pin_ && !pin_->empty()) (*token)->setPin(pin_);
+    if (token && *token && pin_) (*token)->setPin(pin_);
     OAMutableURLRequest request(url, consumer(), token ? *token : std::nullopt);
     request.setHTTPMethod("POST");
     // Both callbacks hold a plain pointer to the engine, so it must outlive the fetch.
@@ -107,7 +161,7 @@
     // place.
     if (!ticket.didSucceed || !strictUTF16FromUTF8(data)) return;
     requestToken_ = OAToken::initWithHTTPResponseBody(data);
-    if (pin_ && !pin_->empty()) requestToken_->setPin(pin_);
+    if (pin_) requestToken_->setPin(pin_);
 }
 
 void SA_OAuthTwitterEngine::setAccessToken(const OAServiceTicket& ticket, const std::string& data) {
@@ -116,8 +170,8 @@
     // Adds the PIN to the text before it is parsed and stored, so a token restored from the cache
     // is read from the same text. With PIN 1234567, "oauth_token=a&oauth_token_secret=b" gains
     // "&oauth_verifier=1234567".
-    if (pin_ && !pin_->empty() && text.find("oauth_verifier") == std::string::npos)
-        text += "&oauth_verifier=" + *pin_;
+    if (pin_ && text.find(kVerifierParameter) == std::string::npos)
+        text += std::string("&") + kVerifierParameter + "=" + *pin_;
     accessToken_ = OAToken::initWithHTTPResponseBody(text);
     accessTokenArrived_ = hasUsableKeyAndSecret(accessToken_);
     // A reply without a token links nothing: it is neither kept nor taken as the account.
